The C++ header tests only ever use the library linked at build time, with real media files. Failures those files do not provoke, such as a full disk or an untrusted certificate, are never checked for their category. Starting sessions in a module made from a host's own table of calls is not tested either. Several existing error checks look at only part of the error.

We want tests in which the test itself chooses what the library answers, covering reports, failure texts, refused starts, waits and slot release. The existing error checks should pin code, category and text together.

The header sits between a host and eight C calls, and most of its work is interpretation: it turns status codes into a state, JSON texts into structs, and failure texts into an error with a category. Apart from the one test that calls ae::detail::field directly, the tests reach that interpretation only through the linked library, so they see only the answers it happens to give. A wrong category for a full disk would go unnoticed, because no case here fills a disk.

The existing error checks are also uneven. The probe of the missing file compares the text and ignores the code and the category. The empty path and the fifth session compare only the code. The extra session started during the queue's progress call compares only the category. Each of these would still pass if one of the other two values changed.

The header already offers a place to take control. ae::module has a constructor that takes an ae::calls table which the host resolved itself, and sessions and ae::probe accept such a module. A table of small functions belonging to the test can therefore stand in for the library, with no change to the header. Nothing in the regions I am touching uses that constructor today, so the same tests cover it as well.

The obvious alternative is to call ae::detail::category_of directly with a list of texts. That would check the sorting, but not that session::get() takes the text out of the result report and passes it on whole. Producing the failures for real is worse: an untrusted certificate or a full disk needs an environment that a unit test should not set up. A scripted table goes through the public calls and stays deterministic.

The C functions carry no user pointer, so the scripted answers have to live in a namespace-level object, which I call scripted. It holds the reports to return, the start answer, the final state and the number of times status says running first. It also keeps the paths, the stream index, the cancelled ids and the freed ids. The fixture's SetUp resets it, so one test's answers cannot leak into the next.

For the error checks I add expect_error, which takes a call, a code, a category and a text, and reports a failure if nothing is thrown. It replaces the five hand-written try blocks. Take the probe of missing.mp4: at present an error with the text "open: No such file or directory" passes with any category. Afterwards it must also have code 0 and ae::category::input. For the fifth session, AE_ERR_NO_SLOT alone is enough today, and afterwards the category busy and the text "every session is in use" are required too.

The failure texts are best written with the AE_TEXT_* and AE_REASON_* macros, so the test follows the C header rather than a copy of its words. As an example, the scripted result carries "cannot open input: Connection refused" with state 5. The session then has to throw code 0, category network and exactly that text. With "No such file or directory (HTTP 404)" after the same beginning, the category has to be input.

One case in that table deserves a reason. "cannot open output file: Timed out" contains a word that means network when it follows an input failure, but the category comment reserves network for the input's server. The header looks for the reasons only after an input-opening text, so the expected category is output. Pinning this guards against someone widening the reason search to all texts.

Typed probe reports need values that the existing assertions do not cover. I use a duration of 5000000000 ms, which does not fit 32 bits, a stream with variant_bandwidth and same_audio_as, and a codec that is absent. Unreadable reports matter too: an empty text, a duration given as a string, and a stream that is the number 7. All three must come out as ae::error of category other. There I compare only the beginning of the message, because the rest is the JSON library's wording and may differ between its versions.

Session ownership can be checked exactly once the table records ids. A refused start must free nothing, since no slot was given. Assigning a session with id 2 over one with id 0 must free 0 at once, and leaving the scope must free 2, so the recorded list is 0 and then 2. A double release would show as an extra entry, whereas the real library ignores a second free and would hide it.

Waiting also becomes countable. With three running answers scripted, wait(0ms) has to look once and return running. A wait with the longest limit then has to look three more times and return done, which makes four looks in total. That session is started in a temporary module, so it also shows that a session keeps its table after the handle it was given is gone. The same test reads a progress report and a result with values past 32 bits.

The constructor that takes a table promises to refuse an incomplete one. I clear each of the eight entries in turn and expect category usage with the text "the table of calls is incomplete", then check that a full table is accepted. Checking only one missing entry would let a forgotten condition among the eight slip through.

The misuse cases gain cancel on a moved-from session and a probe through a moved-from module. These fit the existing child-process scheme, which compares only the category. That suits cancel well: a moved-from session has lost both its id and its module, and which of the two is noticed first decides the text. The category is usage either way.

I leave loading a module from a file out of this work. It calls dlopen, which on some systems needs an extra library at link time, and whether this test target links it still has to be checked. The scripted tests need only <iterator> beyond what is included already, for std::size. The opening comment should mention the module made from a table, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The C++ header, compiled as C++17: typed probe and result reports, sessions that free themselves (and
-// cancel what still runs), waits with a time limit, and a queue that runs more copies than there are
-// sessions.
+// cancel what still runs), waits with a time limit, a queue that runs more copies than there are sessions,
+// and a module made from a table of calls, scripted here so that a test chooses what the library answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <string>
 #include <vector>
@@ -26,6 +27,53 @@
 std::string media(const std::string &name)
 {
     return std::string(std::getenv("AE_MEDIA_DIR")) + "/" + name;
+}
+
+// A library of the tests' own, for ae::module: it gives the answers a test sets and keeps what it was asked.
+struct script {
+    std::string probe, progress, result;  // its reports
+    int32_t start = 0, ended = AE_STATE_DONE;
+    int running_looks = 0;  // status says running this many times, then `ended`
+    std::string in, out;    // from here on, what it was asked
+    int32_t stream = 0;
+    int looks = 0;
+    std::vector<int32_t> cancelled, freed;
+} scripted;
+
+ae::calls scripted_calls()
+{
+    ae::calls c;
+    c.probe = [](const char *in) {
+        scripted.in = in;
+        return scripted.probe.c_str();
+    };
+    c.start = [](const char *in, const char *out, int32_t stream) {
+        scripted.in = in;
+        scripted.out = out;
+        scripted.stream = stream;
+        return scripted.start;
+    };
+    c.status = [](int32_t) { return ++scripted.looks > scripted.running_looks ? scripted.ended : AE_STATE_RUNNING; };
+    c.progress = [](int32_t) { return scripted.progress.c_str(); };
+    c.result = [](int32_t) { return scripted.result.c_str(); };
+    c.cancel = [](int32_t id) { scripted.cancelled.push_back(id); };
+    c.free = [](int32_t id) { scripted.freed.push_back(id); };
+    c.version = [] { return "scripted"; };
+    return c;
+}
+
+// The call throws ae::error with this code, category and text.
+template <class F>
+void expect_error(F call, int32_t code, ae::category kind, const std::string &text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error thrown, expected: " << text;
+    } catch (const ae::error &e) {
+        EXPECT_EQ(e.code(), code) << text;
+        EXPECT_EQ(e.kind(), kind) << text;
+        EXPECT_EQ(std::string(e.what()), text);
+    }
 }
 
 class CppHeader : public ::testing::Test {
@@ -39,6 +87,7 @@
         fs::create_directories(dir);
         return dir.string();
     }
+    void SetUp() override { scripted = script(); }
     void TearDown() override
     {
         for (int32_t id = 0; id < AE_MAX_SESSIONS; ++id)
@@ -65,11 +114,41 @@
     EXPECT_TRUE(tracks.audio_streams[1].disposition.commentary);
     EXPECT_FALSE(tracks.audio_streams[1].disposition.is_default);
     EXPECT_TRUE(tracks.audio_streams[2].disposition.visual_impaired);
-    try {
-        ae::probe(scratch_dir() + "/missing.mp4");
-        ADD_FAILURE() << "a missing file probed";
-    } catch (const ae::error &e) {
-        EXPECT_EQ(std::string(e.what()), "open: No such file or directory");
+    expect_error([&] { ae::probe(scratch_dir() + "/missing.mp4"); }, 0, ae::category::input,
+                 "open: No such file or directory");
+}
+
+// Reports the media files do not give: a duration past 32 bits, a presentation's stream, absent fields, and
+// reports that cannot be read.
+TEST_F(CppHeader, ReadsTheProbeReportsOfAGivenModule)
+{
+    const ae::module lib(scripted_calls());
+    const std::string path = "list.m3u8";
+    scripted.probe = R"({"ok":true,"format":"hls","duration_ms":5000000000,"audio_streams":[{"index":4,)"
+                     R"("disposition":{"forced":true,"hearing_impaired":true},"variant_bandwidth":1280000,)"
+                     R"("same_audio_as":[6,8]}]})";
+    const ae::media_info m = ae::probe(lib, path);
+    EXPECT_EQ(scripted.in, path);
+    EXPECT_EQ(m.format, "hls");
+    EXPECT_EQ(m.duration_ms, 5000000000);
+    EXPECT_TRUE(m.streams.empty());
+    ASSERT_EQ(m.audio_streams.size(), 1u);
+    EXPECT_EQ(m.audio_streams[0].index, 4);
+    EXPECT_EQ(m.audio_streams[0].codec, "");  // absent from the report
+    EXPECT_TRUE(m.audio_streams[0].disposition.forced);
+    EXPECT_TRUE(m.audio_streams[0].disposition.hearing_impaired);
+    EXPECT_EQ(m.audio_streams[0].variant_bandwidth, 1280000);
+    EXPECT_EQ(m.audio_streams[0].same_audio_as, (std::vector<int>{6, 8}));
+    for (const char *report : {"", R"({"ok":true,"duration_ms":"soon"})", R"({"ok":true,"streams":[7]})"}) {
+        SCOPED_TRACE(report);
+        scripted.probe = report;
+        try {
+            ae::probe(lib, path);
+            ADD_FAILURE() << "an unreadable report was read";
+        } catch (const ae::error &e) {
+            EXPECT_EQ(e.kind(), ae::category::other);
+            EXPECT_EQ(std::string(e.what()).rfind("the report cannot be read: ", 0), 0u);
+        }
     }
 }
 
@@ -84,19 +163,81 @@
         EXPECT_EQ(r.out_size_bytes, static_cast<int64_t>(std::filesystem::file_size(dir + "/o.m4a")));
     }
     const ae::session none(media("video_only.mp4"), dir + "/none.m4a");
-    try {
-        none.get();
-        ADD_FAILURE() << "a file without audio was copied";
-    } catch (const ae::error &e) {
-        EXPECT_EQ(e.code(), 0);
-        EXPECT_EQ(std::string(e.what()), "no audio stream");
-    }
-    try {
-        ae::session bad("", dir + "/o.m4a");
-        ADD_FAILURE() << "an empty path started";
-    } catch (const ae::error &e) {
-        EXPECT_EQ(e.code(), AE_ERR_BAD_PATH);
-    }
+    expect_error([&] { none.get(); }, 0, ae::category::input, "no audio stream");
+    expect_error([&] { ae::session bad("", dir + "/o.m4a"); }, AE_ERR_BAD_PATH, ae::category::usage,
+                 "a path is empty or too long");
+}
+
+// A failed session's text reaches the host whole, under its category.
+TEST_F(CppHeader, SortsTheLibrarysFailureTexts)
+{
+    const ae::module lib(scripted_calls());
+    const std::string in = "in.mp4", out = "out.m4a";
+    const struct {
+        std::string text;
+        ae::category want;
+    } cases[] = {
+        {AE_TEXT_OPEN_INPUT ": " AE_REASON_NOT_FOUND " (HTTP 404)", ae::category::input},
+        {AE_TEXT_OPEN_INPUT ": " AE_REASON_PERMISSION, ae::category::input},
+        {AE_TEXT_OPEN_INPUT ": " AE_REASON_REFUSED, ae::category::network},
+        {AE_TEXT_OPEN_INPUT ": " AE_REASON_RESET, ae::category::network},
+        {AE_TEXT_OPEN_INPUT ": " AE_REASON_UNREACHABLE, ae::category::network},
+        {AE_TEXT_OPEN_INPUT ": " AE_REASON_NAME, ae::category::network},
+        {AE_TEXT_OPEN_INPUT ": " AE_REASON_TLS, ae::category::network},
+        {AE_TEXT_OPEN_INPUT ": " AE_REASON_TIMED_OUT, ae::category::network},
+        {AE_TEXT_NO_STREAM_INFO, ae::category::input},
+        {AE_TEXT_NO_AUDIO_STREAM ": stream 0 is video", ae::category::input},
+        {AE_TEXT_READ_FAILED, ae::category::input},
+        {AE_TEXT_FORMAT_CHANGES, ae::category::input},
+        {AE_TEXT_BAD_EXTENSION, ae::category::format},
+        {AE_TEXT_WRITE_HEADER ": aac cannot be stored in .flac; .m4a can", ae::category::format},
+        {AE_TEXT_NEW_STREAM, ae::category::format},
+        {AE_TEXT_PARAM_COPY, ae::category::format},
+        {AE_TEXT_OPEN_OUTPUT ": " AE_REASON_TIMED_OUT, ae::category::output},  // network is the input's alone
+        {AE_TEXT_WRITE_FRAME ": No space left on device", ae::category::output},
+        {AE_TEXT_WRITE_TRAILER, ae::category::output},
+        {AE_TEXT_RENAME, ae::category::output},
+        {AE_TEXT_NO_MEMORY, ae::category::other},
+    };
+    scripted.ended = AE_STATE_FAILED;
+    for (const auto &c : cases) {
+        scripted.result = R"({"state":5,"ok":false,"error":")" + c.text + R"("})";
+        expect_error([&] { ae::session(lib, in, out).get(); }, 0, c.want, c.text);
+    }
+    EXPECT_EQ(scripted.freed.size(), std::size(cases));
+    scripted.ended = AE_STATE_CANCELLED;
+    expect_error([&] { ae::session(lib, in, out).get(); }, 0, ae::category::cancelled, "cancelled");
+}
+
+// A refused start frees nothing; a session assigned over gives its slot back at once, and each slot is
+// freed once.
+TEST_F(CppHeader, StartsAndFreesInAGivenModule)
+{
+    const ae::module lib(scripted_calls());
+    const std::string in = "in.mp4", out = "out.m4a";
+    const auto start = [&](int32_t answer) {
+        scripted.start = answer;
+        return ae::session(lib, in, out);
+    };
+    expect_error([&] { start(AE_ERR_NO_SLOT); }, AE_ERR_NO_SLOT, ae::category::busy, "every session is in use");
+    expect_error([&] { start(AE_ERR_THREAD); }, AE_ERR_THREAD, ae::category::other, "no worker thread could be made");
+    expect_error([&] { start(-9); }, -9, ae::category::other, "the session could not start");
+    EXPECT_TRUE(scripted.freed.empty());
+    {
+        ae::session first = start(0);
+        EXPECT_EQ(scripted.in, in);
+        EXPECT_EQ(scripted.out, out);
+        EXPECT_EQ(scripted.stream, -1);
+        scripted.start = 2;
+        ae::session second(lib, std::filesystem::path("b.mkv"), std::filesystem::path("b.mka"), 5);
+        EXPECT_EQ(scripted.out, "b.mka");
+        EXPECT_EQ(scripted.stream, 5);
+        first = std::move(second);
+        EXPECT_EQ(scripted.freed, (std::vector<int32_t>{0}));
+        first.cancel();
+        EXPECT_EQ(scripted.cancelled, (std::vector<int32_t>{2}));
+    }
+    EXPECT_EQ(scripted.freed, (std::vector<int32_t>{0, 2}));
 }
 
 // A copy from a FIFO nobody writes to runs until cancelled: waits end at their limit, a cancel ends it, and
@@ -116,12 +257,8 @@
         held.emplace_back(fifo, dir + "/b" + std::to_string(i) + ".mka");  // every slot, running
     ae::session moved = std::move(held.back());
     held.pop_back();  // the moved-from one: its slot stays with `moved`
-    try {
-        ae::session more(fifo, dir + "/c.mka");
-        ADD_FAILURE() << "a fifth session started";
-    } catch (const ae::error &e) {
-        EXPECT_EQ(e.code(), AE_ERR_NO_SLOT);
-    }
+    expect_error([&] { ae::session more(fifo, dir + "/c.mka"); }, AE_ERR_NO_SLOT, ae::category::busy,
+                 "every session is in use");
     EXPECT_FALSE(ae::is_final(moved.status()));
     held.clear();  // three running copies cancelled and freed
     ae::session again(media("wav.wav"), dir + "/d.wav");
@@ -131,6 +268,29 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"d.wav", "in.fifo"}));
+}
+
+// A wait looks at least once and then until the end or its limit; progress and result keep their values past
+// 32 bits. The session holds its table by itself: the module it was started in is a temporary.
+TEST_F(CppHeader, WaitsAndReportsInAGivenModule)
+{
+    scripted.running_looks = 3;
+    const ae::session s(ae::module(scripted_calls()), std::string("in.mp4"), std::string("out.m4a"));
+    EXPECT_EQ(s.wait(0ms), ae::state::running);
+    EXPECT_EQ(scripted.looks, 1);
+    scripted.progress = R"({"state":2,"percent":37.5,"processed_ms":4500000000,"total_ms":12000000000,"packets":210})";
+    const ae::progress p = s.progress();
+    EXPECT_EQ(p.state, ae::state::running);
+    EXPECT_DOUBLE_EQ(p.percent, 37.5);
+    EXPECT_EQ(p.processed_ms, 4500000000);
+    EXPECT_EQ(p.total_ms, 12000000000);
+    EXPECT_EQ(p.packets, 210);
+    EXPECT_EQ(s.wait(std::chrono::milliseconds::max(), 1ms), ae::state::done);
+    EXPECT_EQ(scripted.looks, 4);
+    scripted.result = R"({"state":3,"ok":true,"out_path":"out.m4a","out_size_bytes":5000000000,"codec":"aac"})";
+    const ae::extraction r = ae::result(s);
+    EXPECT_EQ(r.out_path, "out.m4a");
+    EXPECT_EQ(r.out_size_bytes, 5000000000);
 }
 
 TEST_F(CppHeader, QueueRunsMoreCopiesThanSessions)
@@ -174,6 +334,20 @@
              ae::session s(media("wav.wav"), dir + "/b.wav");
              ae::session t = std::move(s);
              s.get();  // NOLINT(bugprone-use-after-move)
+         },
+         ae::category::usage},
+        {"a moved-from session's cancel",
+         [&] {
+             ae::session s(media("wav.wav"), dir + "/h.wav");
+             ae::session t = std::move(s);
+             s.cancel();  // NOLINT(bugprone-use-after-move)
+         },
+         ae::category::usage},
+        {"a moved-from module's probe",
+         [&] {
+             ae::module lib;
+             ae::module t = std::move(lib);
+             ae::probe(lib, media("wav.wav"));  // NOLINT(bugprone-use-after-move)
          },
          ae::category::usage},
         {"a session freed behind its back",
@@ -221,6 +395,24 @@
     }
 }
 
+// A table that lacks any one call is refused when the module is made, not when the call is first needed.
+TEST_F(CppHeader, RefusesAnIncompleteTable)
+{
+    const std::function<void(ae::calls &)> lacks[] = {
+        [](ae::calls &c) { c.probe = nullptr; },    [](ae::calls &c) { c.start = nullptr; },
+        [](ae::calls &c) { c.status = nullptr; },   [](ae::calls &c) { c.progress = nullptr; },
+        [](ae::calls &c) { c.result = nullptr; },   [](ae::calls &c) { c.cancel = nullptr; },
+        [](ae::calls &c) { c.free = nullptr; },     [](ae::calls &c) { c.version = nullptr; },
+    };
+    for (size_t i = 0; i < std::size(lacks); ++i) {
+        SCOPED_TRACE(i);
+        ae::calls c = scripted_calls();
+        lacks[i](c);
+        expect_error([&] { ae::module lib(c); }, 0, ae::category::usage, "the table of calls is incomplete");
+    }
+    EXPECT_EQ(ae::module(scripted_calls()).version(), "scripted");
+}
+
 // Text fields of a report are read whole: escapes, \u escapes and surrogate pairs become UTF-8.
 TEST_F(CppHeader, ReadsEscapedTextFields)
 {
@@ -251,12 +443,9 @@
             },
             [&](const ae::queue::job &, const ae::progress &) {
                 if (++polls == 5) {
-                    try {
-                        ae::session extra(media("wav.wav"), dir + "/x.wav");
-                        ADD_FAILURE() << "a slot was free while the second job waited";
-                    } catch (const ae::error &e) {
-                        EXPECT_EQ(e.kind(), ae::category::busy);
-                    }
+                    // No slot is free while the second job waits.
+                    expect_error([&] { ae::session extra(media("wav.wav"), dir + "/x.wav"); }, AE_ERR_NO_SLOT,
+                                 ae::category::busy, "every session is in use");
                 }
                 if (polls == 10)
                     host.clear();
